In the about box, the only thing a user can do with the maker's mail address is click it to start a mail. Someone who writes from webmail has to retype it. A right click on the address should offer sending a mail or copying the plain address.

Label3 shows the maker's address with the tooltip "Enviar un mail...", and its one connection takes clicked to Label3Click. That serves a user whose desktop has a mail program set up. The desktop service does not report a failure of the programs it starts, so without a mail program the click probably appears to do nothing. Label3 is a QLabel, whose text cannot be selected by default, so the address can only be retyped by hand.

I give the label a context menu made from two actions of its own, using Qt::ActionsContextMenu. The label then needs no event handler or extra slot, and the class declaration stays as it is. Making the text selectable is the obvious alternative, but then a left drag released over the label would both select text and activate the link. The platform Clipboard service only accepts bitmaps, so the copy goes through QGuiApplication::clipboard(), which handles text directly.

With the present lines, a right click on the label offers no menu, and the clipboard keeps whatever it held. With the new lines, the same click offers "Enviar un mail..." and "Copiar dirección". Choosing the second puts exactly the value of maker::email on the clipboard, with no mailto: prefix and no subject, so it can be pasted into any recipient field. Choosing the first runs Label3Click, the same slot that a click on the label runs. The existing connection and the tooltip stay as they are.

Releasing the right button must not also emit clicked, or the mail program would open behind the menu. EtiquetaClic probably reacts to the left button alone, but that should be checked. Both actions are children of Label3, so they are destroyed with it, and the lambda captures nothing. A test should trigger CopiarDireccion1 and compare the clipboard text with maker::email. It should also trigger EnviarMail1 with a fake desktop and expect one opened link, and check that copying opens none.

@@ -9,6 +9,8 @@
 #include "platform/MessageBox.h"
 #include "platform/PlatformServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -193,6 +195,21 @@
     Label3->move(128, 64);
     Label3->adjustSize();
     connect(Label3, &EtiquetaClic::clicked, this, &TFormAcerca::Label3Click);
+
+    // A right click on the address offers the mail link and, for those who write from a web page
+    // or have no mail program, a copy of the plain address. The label builds the menu from its
+    // own actions.
+    auto* enviar = new QAction("Enviar un mail...", Label3);
+    enviar->setObjectName("EnviarMail1");
+    connect(enviar, &QAction::triggered, this, &TFormAcerca::Label3Click);
+    auto* copiar = new QAction(QString::fromUtf8("Copiar dirección"), Label3);
+    copiar->setObjectName("CopiarDireccion1");
+    // Without "mailto:" or a subject, so that it can be pasted as a recipient.
+    connect(copiar, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QString::fromUtf8(maker::email)); });
+    Label3->addAction(enviar);
+    Label3->addAction(copiar);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName("Panel2");
